Rework the database procedures behind the start-up checks and the small look-ups. CanOpenDatabase, IsBookingDatabase and IsValidDatabase each carry their own copy of the time bound and error handling, and their differing treatment of a database of another layout is buried in the catch blocks. The counts, the look-up, the existence tests and LoadFirstGroups likewise repeat opening, testing for a row and closing. Each of these steps should be written once, so that a later correction reaches every procedure. Answers, refusal reasons and error texts must stay the same. In addition, LoadFirstGroups must not leave only one of its two numbers changed when a read fails.

The three file checks are the same procedure written three times. Each creates a Dao::Deadline of kCheckMilliseconds, opens the file inside a try block, and turns a Dao::DbError into one result and any other exception into false. IsBookingDatabase and IsValidDatabase also clear why first and fill it from refusalText on failure. Only a few of those lines differ between the functions, and a reader has to compare the copies to find which ones.

The difference that matters is how a database of another layout is treated. CanOpenDatabase returns foreignLayout(e) from its catch block, so such a file counts as openable. IsValidDatabase returns true for it before why is filled. IsBookingDatabase has no special case, so it returns false and reports the reason. These are three deliberate answers to one finding, but today they look like accidents of three error handlers.

checkOnce already tries to share the middle part, yet it does so with two bool parameters. The calls checkOnce(path, true, false) and checkOnce(path, false, true) say nothing at the call site about what is being checked. CanOpenDatabase does not use it at all, because it needs neither of the two steps. Adding another flag would make this worse, so I want the varying step passed in as a callable instead.

I therefore separate finding out from deciding. examine sets the deadline, opens the file, runs the step it is given and returns a Verdict. The verdict holds one of three findings, Sound, OtherLayout or Refused, together with the reason from refusalText. Each public function then states its own rule in one line: CanOpenDatabase and IsValidDatabase accept whatever isDatabase() accepts, while IsBookingDatabase accepts only Sound.

Take a file that Database::open refuses with the code Dao::SchemaCheck::ForeignLayout, which is 3510. Under the present lines CanOpenDatabase gives true, IsValidDatabase gives true with why empty, and IsBookingDatabase gives false with the text of refusalText in why. Under the new lines examine returns OtherLayout with that same text. The first two functions accept it through isDatabase(), answer empties why for IsValidDatabase, and IsBookingDatabase still returns false with the text.

The why parameter needs care, because the choice of a bookingfile tests !why.isEmpty() after IsValidDatabase fails, so a refusal without a reason must stay distinguishable from one with a reason. answer writes why in every case when it is given: the verdict's reason for a refused file, an empty string for an accepted one. An exception that is not a DbError yields a default Verdict, which is Refused with an empty reason, as today. The only difference is that why is now written after the check instead of being cleared before it, which a caller reading it after the call cannot notice.

The lifetime of the deadline must not shift either. In examine the bound is declared before the try block, and the connection lives inside that block, so the connection is destroyed while the bound is still in force. That matches the present order in all three functions. CanOpenDatabase keeps its explicit Close inside the guarded step, so an error from closing would still lead to the same handling as an error from opening.

The explanation of why the integrity check does not run at every start currently sits on checkOnce. Once that function is gone, the comment belongs in IsValidDatabase, the only place that asks for CheckIntegrity. I keep its content: the check reads the whole file, it is cut short on a very large one, and damage that a start meets later is reported by the database layer. Its bool result is still ignored, because running out of time is not a reason to refuse a file.

The reading procedures have the same kind of repetition on a smaller scale. firstValue covers the counts and LookupWhere, but each caller still opens its own connection first. RecordExists, ResourceItemsExist and LoadFirstGroups each open a connection and a recordset, test EOF_() and call Close themselves. readRows takes the file, the source, the recordset type and a callable, and returns whatever the callable returns. anyRow and firstField are the two small readers that most procedures need.

I considered a class that owns the connection and the recordset and closes both in its destructor. That would move rs->Close() into a destructor, where an exception from closing would end the program instead of reaching the caller as it does now. A function template keeps the explicit Close on the normal path, and when reading throws, the unique_ptr objects clean up just as they do at present. I also leave NextKeys out of this, since it writes within a transaction on a connection that belongs to its caller, which is a different job.

Each recordset type stays what it is: ForwardOnly for the counts, the look-up and RecordExists, Table for lokale, and Snapshot for firstgroups. For RecordExists with table booking, field Bookingnr and value 12, the present text is "Select * from booking Where Bookingnr = 12". Built through selectText it becomes "Select * From booking Where Bookingnr = 12". Only the case of one keyword differs, and the counts already use that spelling. The check that the value is a number still comes before any file is opened.

LoadFirstGroups has one real flaw besides the repetition. It assigns gCurrentGroupNo before it reads Lokalitetsnr, so an error in the second read leaves a new group number next to an old type number. Suppose the variables hold 1 and 4, the row gives 3 for Overgruppenr, and reading Lokalitetsnr throws. Today they end up as 3 and 4; with both values read before either is assigned, they stay 1 and 4 and the DbError still reaches the caller. An empty table changes neither number, before or after.

The existing tests of CanOpenDatabase should pass unchanged. The most useful new test runs one file of another layout through all three checks and pins down true, false and true, with a reason only from IsBookingDatabase. A second should pass a why that already holds text and expect it to be empty after a file is accepted. For the readers, a look-up without a matching row should give a null QVariant, and LoadFirstGroups on an empty table should leave both variables alone.

No signature changes, so the callers in the planner, the administration and the benchmarks need no adjustment. The new helpers stay in the unnamed namespace, because nothing outside has a use for them. The templates cost nothing noticeable, as each is instantiated for only a few callables. A later change to how a chosen file is checked, or to how rows are read, then has a single place to go.

@@ -22,12 +22,25 @@
 
 std::unique_ptr<Dao::Database> openBookingfile() { return Dao::Database::open(gDatabasePath); }
 
-QVariant firstValue(Dao::Database &db, const QString &sql)
-{
-    auto rs = db.OpenRecordset(sql, Dao::RecordsetType::ForwardOnly);
-    const QVariant value = rs->EOF_() ? QVariant() : rs->Field(0);
+// Opens source on a connection of its own to file, hands the rows to read and closes them;
+// returns what read returns.
+template <typename Read>
+auto readRows(const QString &file, const QString &source, Dao::RecordsetType type, Read read)
+{
+    auto db = Dao::Database::open(file);
+    auto rs = db->OpenRecordset(source, type);
+    auto result = read(*rs);
     rs->Close();
-    return value;
+    return result;
+}
+
+// Readers for readRows: whether there is a row, and the first field of the first row (a null
+// QVariant when there is none).
+bool anyRow(const Dao::Recordset &rows) { return !rows.EOF_(); }
+
+QVariant firstField(const Dao::Recordset &rows)
+{
+    return rows.EOF_() ? QVariant() : rows.Field(0);
 }
 
 QString selectText(const QString &head, const QString &table, const QString &criteria)
@@ -36,6 +49,13 @@
     if (!criteria.isEmpty())
         sql += " Where " + criteria;
     return sql;
+}
+
+QVariant countRows(const QString &file, const QString &field, const QString &table,
+                   const QString &criteria)
+{
+    const QString sql = selectText("Select Count(" + field + ")", table, criteria);
+    return readRows(file, sql, Dao::RecordsetType::ForwardOnly, firstField);
 }
 
 // How long the checks of a chosen file may take, lock waits included.
@@ -56,19 +76,43 @@
     return QString();
 }
 
-// Opens the file once and looks for RUC when a bookingfile is asked for. The integrity check
-// reads the whole file, so it runs only when the user opens or creates a bookingfile (cut short
-// by the caller's bound on a very large file), not at every start: damage a start meets later is
-// reported by the database layer. Throws Dao::DbError.
-void checkOnce(const QString &path, bool bookingfile, bool integrity)
-{
-    auto db = Dao::Database::open(path);
-    if (bookingfile) {
-        auto rs = db->OpenRecordset("RUC");
-        rs->Close();
+// How the examination of a chosen file ended: nothing wrong was found, it is a database of
+// another layout, or it was refused for any other cause. Which findings a check accepts is for
+// the public procedures to say.
+enum class Finding { Sound, OtherLayout, Refused };
+
+struct Verdict
+{
+    Finding finding = Finding::Refused;
+    QString reason;   // refusalText's
+
+    bool isDatabase() const { return finding != Finding::Refused; }
+};
+
+// Opens the file once and runs look on it. One bound for the whole check, lock waits included:
+// a locked file is waited for once.
+template <typename Look>
+Verdict examine(const QString &path, Look look)
+{
+    const Dao::Deadline bound(kCheckMilliseconds);
+    try {
+        auto db = Dao::Database::open(path);
+        look(*db);
+        return {Finding::Sound, QString()};
+    } catch (const Dao::DbError &e) {
+        return {foreignLayout(e) ? Finding::OtherLayout : Finding::Refused, refusalText(path, e)};
+    } catch (...) {
+        return {};
     }
-    if (integrity)
-        db->CheckIntegrity(kCheckMilliseconds);
+}
+
+// The answer of a check; why, when given, gets the reason of a refused file and is emptied for
+// an accepted one.
+bool answer(bool accepted, const Verdict &verdict, QString *why)
+{
+    if (why)
+        *why = accepted ? QString() : verdict.reason;
+    return accepted;
 }
 
 // A number as decimal text with one leading blank when it is not negative.
@@ -133,73 +177,43 @@
 
 bool CanOpenDatabase(const QString &path)
 {
-    const Dao::Deadline bound(kCheckMilliseconds);
-    try {
-        auto db = Dao::Database::open(path);
-        db->Close();
-        return true;
-    } catch (const Dao::DbError &e) {
-        return foreignLayout(e);
-    } catch (...) {
-        return false;
-    }
+    return examine(path, [](Dao::Database &db) { db.Close(); }).isDatabase();
 }
 
 bool IsBookingDatabase(const QString &path, QString *why)
 {
-    // One bound for the whole check, lock waits included: a locked file is waited for once.
-    const Dao::Deadline bound(kCheckMilliseconds);
-    if (why)
-        why->clear();
-    try {
-        checkOnce(path, true, false);
-        return true;
-    } catch (const Dao::DbError &e) {
-        if (why)
-            *why = refusalText(path, e);
-        return false;
-    } catch (...) {
-        return false;
-    }
+    const Verdict verdict =
+        examine(path, [](Dao::Database &db) { db.OpenRecordset("RUC")->Close(); });
+    return answer(verdict.finding == Finding::Sound, verdict, why);
 }
 
 bool IsValidDatabase(const QString &path, QString *why)
 {
-    const Dao::Deadline bound(kCheckMilliseconds);
-    if (why)
-        why->clear();
-    try {
-        checkOnce(path, false, true);
-        return true;
-    } catch (const Dao::DbError &e) {
-        // A database of another layout is a database: start-up says why it is refused.
-        if (foreignLayout(e))
-            return true;
-        if (why)
-            *why = refusalText(path, e);
-        return false;
-    } catch (...) {
-        return false;
-    }
+    // The integrity check reads the whole file, so it runs only here, when the user opens or
+    // creates a bookingfile (cut short by the bound on a very large file), not at every start:
+    // damage a start meets later is reported by the database layer.
+    const Verdict verdict =
+        examine(path, [](Dao::Database &db) { db.CheckIntegrity(kCheckMilliseconds); });
+    // A database of another layout is a database: start-up says why it is refused.
+    return answer(verdict.isDatabase(), verdict, why);
 }
 
 QVariant CountWhere(const QString &field, const QString &table, const QString &criteria)
 {
-    auto db = openBookingfile();
-    return firstValue(*db, selectText("Select Count(" + field + ")", table, criteria));
+    return countRows(gDatabasePath, field, table, criteria);
 }
 
 QVariant CountPathsRows(const QString &field, const QString &table, const QString &criteria)
 {
-    auto db = Dao::Database::open(PathsFile());
-    return firstValue(*db, selectText("Select Count(" + field + ")", table, criteria));
+    return countRows(PathsFile(), field, table, criteria);
 }
 
 QVariant LookupWhere(const QString &field, const QString &table, const QString &criteria,
                      const QString &path)
 {
-    auto db = path.isEmpty() ? openBookingfile() : Dao::Database::open(path);
-    return firstValue(*db, selectText("Select " + field, table, criteria));
+    return readRows(path.isEmpty() ? gDatabasePath : path,
+                    selectText("Select " + field, table, criteria),
+                    Dao::RecordsetType::ForwardOnly, firstField);
 }
 
 bool RecordExists(const QString &table, const QString &field, const QVariant &value)
@@ -209,34 +223,28 @@
     const qlonglong n = value.toLongLong(&ok);
     if (!ok)
         throw Dao::DbError("RecordExists: " + value.toString() + " is not a number");
-    auto db = openBookingfile();
-    auto rs = db->OpenRecordset("Select * from " + table + " Where " + field + " = "
-                                    + QString::number(n),
-                                Dao::RecordsetType::ForwardOnly);
-    const bool found = !rs->EOF_();
-    rs->Close();
-    return found;
+    const QString sql = selectText("Select *", table, field + " = " + QString::number(n));
+    return readRows(gDatabasePath, sql, Dao::RecordsetType::ForwardOnly, anyRow);
 }
 
 bool ResourceItemsExist()
 {
-    auto db = openBookingfile();
-    auto rs = db->OpenRecordset("lokale", Dao::RecordsetType::Table);
-    const bool any = !rs->EOF_();
-    rs->Close();
-    return any;
+    return readRows(gDatabasePath, "lokale", Dao::RecordsetType::Table, anyRow);
 }
 
 void LoadFirstGroups()
 {
-    auto db = openBookingfile();
-    auto rs = db->OpenRecordset("firstgroups", Dao::RecordsetType::Snapshot);
-    if (!rs->EOF_()) {
-        rs->MoveFirst();
-        gCurrentGroupNo = static_cast<int32_t>(rs->Field("Overgruppenr").toLongLong());
-        gCurrentTypeNo = static_cast<int32_t>(rs->Field("Lokalitetsnr").toLongLong());
-    }
-    rs->Close();
+    readRows(gDatabasePath, "firstgroups", Dao::RecordsetType::Snapshot, [](Dao::Recordset &rows) {
+        if (rows.EOF_())
+            return false;
+        rows.MoveFirst();
+        // Both are read before either is set: a failed read leaves the pair as it was.
+        const auto groupNo = static_cast<int32_t>(rows.integer("Overgruppenr"));
+        const auto typeNo = static_cast<int32_t>(rows.integer("Lokalitetsnr"));
+        gCurrentGroupNo = groupNo;
+        gCurrentTypeNo = typeNo;
+        return true;
+    });
 }
 
 QString CanEditCriteria(int32_t gnr, int32_t user)
